Casts that report several hits can hand game code a hit whose collider is null, when the world holds a collider that no component owns. In a fixed buffer such hits also push out usable ones. Leave them out, as the sphere overlaps already do.

RaycastAll, RaycastNonAlloc, SphereCastAll and SphereCastNonAlloc all let the world fill a list of WorldHit values, then turn each one into a RaycastHit through ToHit. ToHit gets the Collider pointer from world.Owner, and that is null for a collider created without an owner. The world allows this, since tools and tests may drive it directly, and its owner-based overlaps explicitly leave such colliders out. The multi-hit casts do no such filtering, so the caller receives an entry with valid geometry but no object to act on.

The two buffer variants suffer most, because std::min(hits.size(), results.size()) counts ownerless hits as well. Suppose a ray meets an ownerless collider at distance 1 and owned ones at distances 2 and 3, and the buffer has two slots. Today the count is 2, slot 0 has a null collider, and the hit at distance 3 is lost. With the filter the count is still 2, but the slots hold the hits at distances 2 and 3. With a one-slot buffer, the single result changes from the null entry to the hit at distance 2.

I filter the WorldHit list right after the world fills it, before any size is read. Skipping null entries inside the conversion loops would also work, but each buffer loop would then need a separate write index and the same test would be repeated in four places. std::erase_if keeps the remaining hits in order, so nearest first still holds, and shrinking the vector does not reallocate it. The cost is a second owner lookup per surviving hit, which is probably cheap next to the cast itself.

When every collider has an owner, the predicate matches nothing and the results are the same as before. If all hits are ownerless, the vector variants return an empty list and the buffer variants return 0 without writing a slot. A test should create an ownerless collider directly in the system's world in front of an owned one, then check all four casts, including a one-slot buffer. The single-hit casts are a separate question, because there an ownerless collider may still matter as an obstacle, so I leave their answers alone.

@@ -31,6 +31,13 @@
 // 0xFFFFFFFF, which is layers 0 to 31, and layer 31 alone is the sign bit.
 QueryFilter Filter(LayerMask mask, QueryTriggerInteraction triggers) { return {mask.bits(), triggers}; }
 
+// Leaves out the hits on colliders that no component owns, which would reach the caller with a
+// null Collider; the world's owner overlaps leave them out as well. The other hits keep their
+// order. Call it before reading the list's size.
+void DropOwnerless(const PhysicsWorld& world, std::vector<WorldHit>& hits) {
+    std::erase_if(hits, [&world](const WorldHit& hit) { return world.Owner(hit.collider) == nullptr; });
+}
+
 // Needs the same world that produced the hit, since the handle is resolved to its Collider there.
 RaycastHit ToHit(const PhysicsWorld& world, const WorldHit& hit) {
     return {hit.point, hit.normal, hit.distance, world.Owner(hit.collider)};
@@ -138,6 +145,7 @@
     if (system == nullptr) return result;
     std::vector<WorldHit>& hits = HitScratch();
     system->world().RaycastAll(origin, direction, maxDistance, Filter(mask, triggers), hits);
+    DropOwnerless(system->world(), hits);
     result.reserve(hits.size());
     for (const WorldHit& hit : hits) result.push_back(ToHit(system->world(), hit));
     return result;
@@ -150,6 +158,8 @@
     if (system == nullptr || results.empty()) return 0;
     std::vector<WorldHit>& hits = HitScratch();
     system->world().RaycastAll(origin, direction, maxDistance, Filter(mask, triggers), hits);
+    // Done before the cut below, so that an ownerless hit takes no slot from a usable one.
+    DropOwnerless(system->world(), hits);
     // The world gathers its full list first and the surplus is cut here: 10 hits into 4 slots
     // return 4, the first 4 in the world's order. With 3 hits into 8 slots, slots 3 to 7 keep
     // their old contents, so callers must read only up to the returned count.
@@ -179,6 +189,7 @@
     if (system == nullptr) return result;
     std::vector<WorldHit>& hits = HitScratch();
     system->world().SphereCastAll(origin, radius, direction, maxDistance, Filter(mask, triggers), hits);
+    DropOwnerless(system->world(), hits);
     // The final size is known here, so the result allocates at most once.
     result.reserve(hits.size());
     for (const WorldHit& hit : hits) result.push_back(ToHit(system->world(), hit));
@@ -192,6 +203,8 @@
     if (system == nullptr || results.empty()) return 0;
     std::vector<WorldHit>& hits = HitScratch();
     system->world().SphereCastAll(origin, radius, direction, maxDistance, Filter(mask, triggers), hits);
+    // As in RaycastNonAlloc, ownerless hits go before the slots are counted.
+    DropOwnerless(system->world(), hits);
     // Bounds the copy by both lists, so neither is read or written past its end.
     const std::size_t count = std::min(hits.size(), results.size());
     for (std::size_t i = 0; i < count; ++i) results[i] = ToHit(system->world(), hits[i]);
